Some sensor window tests change state that belongs to the whole process, namely the interface language and the installed clock, and put it back only in their last line. When a fatal check stops such a test early, later tests run in Chinese or with a clock that no longer exists, so one failure hides behind others.

A stopped test should leave neither behind. The check that the window asks for a moved press should also run and be reported separately for Chinese and English, so that a failure in one language still leaves a result for the other. No existing check may be lost.

Two things these tests touch outlive the test that touches them. One is `app::UiLanguage`, an atomic for the whole process. The other is the clock installed through `platform::setClock`, which is a plain pointer to whatever object the test hands over. In the present code both are put back by an ordinary statement at the end of the test body. That works only when the body reaches its end.

The bodies do not always reach their end, because they use `ASSERT_` macros. A failing `ASSERT_` in googletest records the failure and returns from the function at once, so statements after it do not run. In `SaysWhenTheModuleWantsAMovedPress` the loop holds several such checks, and the assignment of `app::kEnglishLanguage` stands after the loop. Any one of those checks failing skips that assignment.

Take a concrete failure. The loop visits `app::kChineseLanguage` first, which is 2052. Suppose the wait for `State::WaitingForMovedPress` runs out in that pass. Under the present lines the function returns with `UiLanguage` at 2052, the English pass never starts, and later tests in the same process begin in Chinese until one of them sets the language back. A later test that looks for an English label then probably fails too, although nothing is wrong with what it checks. With the new lines `TearDown` sets the language back to 1033 before the next test starts, and the English run happens as a test of its own.

The clock case is worse than a wrong value. `AutomaticPressWaitsAfterEachLiftAsAPersonWould` installs the address of a local `TestClock`. If a fatal check returns before `platform::setClock(nullptr)`, the local object is destroyed while the process still points at it. The next code that asks for the time, in `TearDown` or on a module thread, then reads a dead object. That is undefined behaviour, and it can show up as a crash far from the check that failed.

The two kinds of state need different remedies. The language is only a number, so it does not matter if it stays wrong for the short time between the end of the body and `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, so one assignment there covers every test built on the fixture. The tests then no longer need to remember it, and the two trailing assignments can go.

For the clock, `TearDown` would be too late. The `TestClock` is a local variable, so it is gone before `TearDown` starts, and the module is still running at that moment. The restore therefore has to happen inside the body's scope. `qScopeGuard` does that, and the moved-press test already uses it to cancel an enrollment, so it brings neither a new include nor a new idiom.

Where the guard stands matters. Locals are destroyed in the reverse order of their declaration. If I declare the guard after the window, it runs first, then the window goes, and the clock goes last. That is the order a passing run has today, where `setClock(nullptr)` comes before both destructors. Declaring the guard between the clock and the window would also be safe for the pointer, but the window would then be destroyed under the frozen clock, and I see no reason to change that.

Restoring the language is not enough for the moved-press test, because a failure in Chinese would still leave English untested. I could replace the `ASSERT_` checks with `EXPECT_` checks so that the loop goes on. That would be wrong here: each step depends on the one before it, and going on after a missed wait would only pile up further waits of 10000 ms and misleading messages. The fatal checks are right, but their reach is too wide.

So the language becomes a test parameter. `SensorWindowLanguageTest` derives from the existing fixture and adds `testing::WithParamInterface<int>`, and the test becomes a `TEST_P` that reads `GetParam()`. Each language then gets its own `SetUp`, with its own module and handle, and its own result. The suite is instantiated with the same two values, and a small name generator ends the test names in `Chinese` and `English` instead of 0 and 1. The generator returns a `std::string`, so I include `<string>`. `SCOPED_TRACE(language)` loses its purpose, since the test's name now says which language failed.

The sequence inside the test stays as it is. The window is still built and shown in English, its size is recorded, and only then is the language set, so the Chinese run still changes the language of an open window. Both runs press twice at the same place, wait for the request for a moved press, check the text, the label width and the window size, then press elsewhere and expect the enrollment to return 0.

One thing does differ for English. Today its pass enrolls on a module whose page 0 was filled by the Chinese pass, and flag 8 lets it overwrite that page. With a fresh module the page should be empty. This test is about what the window says, not about overwriting, so I accept the difference. I keep the flag so that the call stays the same, but the comment that says "each time" has to change, because there is now one enrollment per test.

The other bilingual test, which walks through `cases`, keeps its loop. There the single window is the point: the size recorded before the loop must still hold after the window has gone to Chinese and back to English. Splitting it by language would lose the way back. It benefits from the restore in `TearDown`, and I add a short comment above the loop so that nobody splits it later for symmetry. A fatal check in its Chinese round still ends that test early, and that is the price of keeping one window.

There is also the enrollment thread to consider when a check fails in the moved-press test. The `cancel` guard is declared after the `std::jthread`, so on an early return it sends `PS_Cancel` first, and the thread's destructor joins afterwards. I keep that order. The blocked call has therefore returned by the time `TearDown` closes the handle, just as it does today.

No production code is involved, and no check becomes weaker. What should hold afterwards is simple: the moved-press test appears twice, once per language, and either one can be run alone. To confirm the cleanup by hand, I can make one of the fatal checks fail on purpose and see that the tests after it still pass. I do not want a permanent test for that, because it would have to contain a failing check.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace dactyl;
@@ -43,6 +44,8 @@
         ASSERT_EQ(PSOpenDeviceEx(&handle, PS_DEVICE_USB, 0, 6, 2, 0), PS_OK);
     }
     void TearDown() override {
+        // Here, so that a test stopped by a fatal check leaves no language behind.
+        app::UiLanguage = app::kEnglishLanguage;
         PSCloseDeviceEx(handle);
         module.reset();
         tavr::detachAll();
@@ -62,6 +65,11 @@
         return r;
     }
 };
+
+// Run once per interface language (the parameter), each time with a module of
+// its own, so that a failure in one language leaves the other one tested.
+class SensorWindowLanguageTest : public SensorWindowTest,
+                                 public testing::WithParamInterface<int> {};
 
 TEST_F(SensorWindowTest, AutomaticPressIsOnAndShowsEachImage) {
     device::SensorWindow window(*module, 3);
@@ -93,6 +101,9 @@
     clock.freeze();
     platform::setClock(&clock);
     device::SensorWindow window(*module, 0);
+    // The clock is a local: it must be out of use before it goes, also when a
+    // fatal check ends the test early.
+    const auto restoreClock = qScopeGuard([] { platform::setClock(nullptr); });
     const int pause = device::SensorWindow::kPressPauseMs;
     // The host polls every 50 ms for `ms`; true once an image was taken.
     const auto pollFor = [&](int ms) {
@@ -120,7 +131,6 @@
     clock.advance(10 * pause);
     EXPECT_FALSE(pollFor(pause - 100));
     EXPECT_TRUE(pollFor(300));
-    platform::setClock(nullptr);
 }
 
 TEST_F(SensorWindowTest, PlaceAndLiftByHand) {
@@ -184,63 +194,68 @@
 // A module-driven enrollment by hand: a press placed where the one before lay
 // adds nothing, and while the module asks for it again the window says it
 // wants the finger moved, whole, in either language.
-TEST_F(SensorWindowTest, SaysWhenTheModuleWantsAMovedPress) {
+TEST_P(SensorWindowLanguageTest, SaysWhenTheModuleWantsAMovedPress) {
     device::SensorWindow window(*module, 3);
     window.setAutoPress(false);
     const QSize size = window.size();
     window.show();
     QLabel* state = label(window, QStringLiteral("Sensor state"));
     ASSERT_NE(state, nullptr);
-    for (int language : {app::kChineseLanguage, app::kEnglishLanguage}) {
-        SCOPED_TRACE(language);
-        app::UiLanguage = language;
-        std::atomic<int> result{-1};
-        // At page 0 each time, the page overwritten (flag 8).
-        std::jthread enrollment([&] { result = PS_AutoEnrollEx(handle, 0xFFFFFFFF, 0, 2, 8); });
-        // A failed step leaves no enrollment behind.
-        const auto cancel = qScopeGuard([&] {
-            if (result.load() < 0)
-                PS_Cancel(handle, 0xFFFFFFFF);
-        });
-        // The module asks (again) after the lift, then the window says so.
-        std::uint64_t requestsAtLift = module->fingerRequests();
-        const auto waitFor = [&](device::SensorWindow::State wanted) {
-            return QTest::qWaitFor(
-                [&] {
-                    window.refresh();
-                    return module->fingerRequests() > requestsAtLift && window.state() == wanted;
-                },
-                10000);
-        };
-        // Pressed where it lay, twice: the second press adds nothing.
-        for (int press = 0; press < 2; ++press) {
-            ASSERT_TRUE(waitFor(device::SensorWindow::State::WaitingForFinger));
-            const auto taken = module->sensorImageCount();
-            window.placeFinger();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return module->sensorImageCount() > taken; }, 10000));
-            requestsAtLift = module->fingerRequests();
-            window.liftFinger();
-        }
-        ASSERT_TRUE(waitFor(device::SensorWindow::State::WaitingForMovedPress));
-        QApplication::processEvents();
-        EXPECT_TRUE(state->text().contains(language == app::kChineseLanguage
-                                               ? QStringLiteral("移动后放上")
-                                               : QStringLiteral("Place moved")))
-            << state->text().toStdString();
-        EXPECT_LE(state->sizeHint().width(), state->width());
-        EXPECT_EQ(window.size(), size);
-
+    // Changed while the window is open, as a user does.
+    const int language = GetParam();
+    app::UiLanguage = language;
+    std::atomic<int> result{-1};
+    // At page 0, overwritten should it be used (flag 8).
+    std::jthread enrollment([&] { result = PS_AutoEnrollEx(handle, 0xFFFFFFFF, 0, 2, 8); });
+    // A failed step leaves no enrollment behind.
+    const auto cancel = qScopeGuard([&] {
+        if (result.load() < 0)
+            PS_Cancel(handle, 0xFFFFFFFF);
+    });
+    // The module asks (again) after the lift, then the window says so.
+    std::uint64_t requestsAtLift = module->fingerRequests();
+    const auto waitFor = [&](device::SensorWindow::State wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                window.refresh();
+                return module->fingerRequests() > requestsAtLift && window.state() == wanted;
+            },
+            10000);
+    };
+    // Pressed where it lay, twice: the second press adds nothing.
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(waitFor(device::SensorWindow::State::WaitingForFinger));
         const auto taken = module->sensorImageCount();
-        window.placeMoved();
+        window.placeFinger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return module->sensorImageCount() > taken; }, 10000));
-        window.refresh();
-        EXPECT_NE(window.state(), device::SensorWindow::State::WaitingForMovedPress);
+        requestsAtLift = module->fingerRequests();
         window.liftFinger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 10000));
-        EXPECT_EQ(result.load(), 0) << "the moved press was merged";
-    }
-    app::UiLanguage = app::kEnglishLanguage;
-}
+    }
+    ASSERT_TRUE(waitFor(device::SensorWindow::State::WaitingForMovedPress));
+    QApplication::processEvents();
+    EXPECT_TRUE(state->text().contains(language == app::kChineseLanguage
+                                           ? QStringLiteral("移动后放上")
+                                           : QStringLiteral("Place moved")))
+        << state->text().toStdString();
+    EXPECT_LE(state->sizeHint().width(), state->width());
+    EXPECT_EQ(window.size(), size);
+
+    const auto taken = module->sensorImageCount();
+    window.placeMoved();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module->sensorImageCount() > taken; }, 10000));
+    window.refresh();
+    EXPECT_NE(window.state(), device::SensorWindow::State::WaitingForMovedPress);
+    window.liftFinger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 10000));
+    EXPECT_EQ(result.load(), 0) << "the moved press was merged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SensorWindowLanguageTest,
+                         testing::Values(app::kChineseLanguage, app::kEnglishLanguage),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == app::kChineseLanguage ? "Chinese"
+                                                                                      : "English");
+                         });
 
 TEST_F(SensorWindowTest, ShowsTheLedStripAsLastCommanded) {
     device::SensorWindow window(*module);
@@ -290,6 +305,8 @@
          "Finger on the sensor", "asleep", "Virtual module sensor",
          "LED strip: flashing, red to blue, 3 cycles"},
     };
+    // One window goes through both languages, not one test for each: its size
+    // must outlast the change to Chinese and back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         app::UiLanguage = c.language;
@@ -335,7 +352,6 @@
         for (int i = 0; i < 5; ++i)
             window.refresh();
     }
-    app::UiLanguage = app::kEnglishLanguage;
 }
 
 TEST_F(SensorWindowTest, TheMainWindowsMenuShowsItAgainAfterItWasClosed) {
